The routing tests ask for one route per fresh session. They would therefore miss a dispatcher that goes on giving an old answer after the session has changed: the window appears, a handle is locked and then unlocked, or drawing moves to another port. We want cases that follow a single session through such changes and check the route after each one. Where a row of the existing table expects a refusal, the dispatcher itself should also be shown to refuse the call, with its status and program counter checked. A failed set-up should end a case instead of producing a misleading route mismatch.

`ReachesItsArm` takes one row, runs the row's set-ups, writes `lr`, lets `prepare` adjust registers or session fields, and asks `dispatch_select` once. The class comment says each instance starts from a fresh `ArmsTest` session. That isolation suits a table of independent facts, but each session is asked about one moment only. The test has no way to say that the answer changes when the session does.

That matters because these stubs are shared by several arms, and what separates the arms is session state. The comment above `r3_is` gives a good example: 0x10402000 in r3 means arm(12) while `kCreated` is left out, and the same address belongs to arm(7) once the window stands. In the game that change happens inside one session. The table checks the two sides in two sessions that never meet.

Take that address as the first example input. Today one instance stages without `kCreated`, gets kind `kArm` with arm 12, and ends. If selection kept a stale answer, for instance by remembering the last arm for a stub, that instance would still pass, and so would a fresh session that already has its window. With the new case, one session first has continuation, window and GWorld and must answer arm(12). It then gains `kCreated` and `kLive`, r3 is set from `port()`, and it must answer arm(7). A remembered answer fails at the second step.

The second gap concerns refusals. For a row expecting `kRefused`, the present test compares the value `dispatch_select` returns and stops there. The dispatcher's interface promises that this kind means status 2 from `exploration_dispatch`, and that on any non-zero status the program counter still holds the stub. Nothing in this test connects the selected kind with that outcome.

As a second example, consider a refused `PluginCall`, whose stub is 0x100296B0. Suppose selection says `kRefused` but `exploration_dispatch` completes the call anyway, returning 0 with pc at 0x10003458. The present lines accept this, because they look at the selected route alone. The new lines dispatch the call and require status 2 and pc 0x100296B0, so the disagreement shows up as two failed expectations.

I dispatch in this way only for rows that expect a refusal. Running a selected arm would test its service, which needs arguments that the routing rows do not always set, and the opening comment leaves services to their own tests. A refusal has no service behind it, so status and pc are a complete and cheap check of the routing claim. I do not also compare the session or the TOC word: the interface allows partial effects on a non-zero status in general, and I want to expect only what is promised for this one.

For the session changes I considered adding more rows to the existing table and rejected that. A row has one `stages` field, one `prepare` and one `expected`, so it cannot express an order of events. Calling `dispatch_select` several times inside a `prepare` lambda would hide expectations in the wrong place. A case that holds a `std::vector` of steps says directly what is meant: add these set-ups, make this change, expect this route.

GoogleTest ties a parameterised fixture to one parameter type, so the second table needs its own fixture. `stage()`, `port()` and the route comparison are wanted by both, and I move them into a common base, `RoutingGround`. `ArmsRoutingTest` keeps its name and its parameter type, so the test names and any filters that use them stay valid, and its lambdas still take `ArmsRoutingTest&`. `r3_is` has to take the base instead, which accepts both fixtures.

The comparison itself becomes `expect_route`. It still compares kind and arm through `same_route` and prints the stub, r3, r4 and both routes on failure. Keeping it in one function means a mismatch reads the same in either suite. The new test adds a `SCOPED_TRACE` with the case's description, since the message from `expect_route` names only the step.

The set-ups need some care. They refuse a repeated call, so each step lists only the stages that no earlier step has run, and a step that only changes a field passes 0. Their order matters as well: `stage()` runs `gworld()` before `window_created()` whatever the bit order. The cases that split the stages add them in that same order, so their last step should reach the state that staging everything at once gives.

Registers are the other trap. The `window()` set-up dispatches a call of its own and so leaves its own `lr` and r3 behind. The new test therefore writes `lr` again after the set-ups of each step, and in the `SetGWorld`, `GetPicture` and 'vers' cases a step that adds stages sets r3 itself. Steps that add no stages may rely on the registers left by the previous step, because `dispatch_select` takes the state as const and is documented to read only. The 'vers' case uses this when it locks the handle that already sits in r3.

There is also a weakness in how staging failures are handled. The set-ups use `ASSERT_EQ`, which returns only from the function it stands in. If `window()` fails, control returns to `stage()`, then to the test body, and a route is compared on a half-staged session. The case already fails, but the extra mismatch points at the dispatcher. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point in both tests. The remaining set-ups of the same `stage()` call would still run, which is harmless because no route is compared afterwards.

I choose cases whose states are reversible or plainly ordered. `SetGWorld` and `GetPicture` 0 change when stages are added. `CopyBits` goes from the window's port to 0x10081000 and back, so arms 8, 12 and 8 are expected. `HUnlock` at 0x100120A4 goes from refused to arm(39) and back as `versionHandle` is set and cleared, and the plug-in call does the same with arm(43) as `pluginCodeHandle` changes. The return step is the valuable one, because it catches an answer that switches on but never off.

The expectations should hold as the program stands, since each step puts the session in a state whose route probably already has its own row in the table. What is new is that one session passes through them in sequence. The opening comment and the comment above `ReachesItsArm` also have to change, because the test no longer stops at comparing the chosen route. I keep the new table in the same one-line style with clang-format off, so a step can be read across like a row.

@@ -2,7 +2,9 @@
 // its real set-ups (continuation, window, GWorld, live stage): which arm
 // answers SetGWorld, CopyBits, the lock calls, the zone B handle calls,
 // GetPicture and Gestalt in each stage. Which arm is selected, not what it
-// then does: each arm's service has its own tests.
+// then does: each arm's service has its own tests. A refused route has no
+// service, so those calls are dispatched too. A second table follows one
+// session through changes of state and checks the route after each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,7 @@
 // with kAll expects arm(12).
 constexpr uint32_t kAll = kContinuation | kWindow | kCreated | kGWorld | kLive;
 
+class RoutingGround;
 class ArmsRoutingTest;
 // One row of the table: a stub address, the lr the dispatcher sees, and the route dispatch_select
 // must return once the stages and prepare have run. what is both the failure label and, through
@@ -45,9 +48,25 @@
     DispatchRoute expected;
 };
 
-// Parameterised over kSharedStubs. Each instance starts from a fresh ArmsTest session, so one
-// case's staging never carries into the next.
-class ArmsRoutingTest : public ArmsTest, public ::testing::WithParamInterface<SharedStubCase> {
+// One step of a RouteChangeCase: set-ups to add, then a change of registers or session fields,
+// then the route the call must have. Set-ups refuse a second run, so stages names only new ones.
+struct RouteStep {
+    const char* what;
+    uint32_t stages;
+    std::function<void(RoutingGround&)> change;
+    DispatchRoute expected;
+};
+// The same call, asked about after each step of one session.
+struct RouteChangeCase {
+    const char* what;
+    uint32_t stub;
+    uint32_t lr;
+    std::vector<RouteStep> steps;
+};
+
+// What both suites share. Each instance starts from a fresh ArmsTest session, so one case's
+// staging never carries into the next.
+class RoutingGround : public ArmsTest {
   public:
     // Runs the set-ups in the order continuation, window, GWorld, created, live, not in bit order:
     // kCreated is a lower bit than kGWorld but runs after gworld().
@@ -61,28 +80,40 @@
     // The port window_created() stored (0x10402000 by default), so prepare can aim SetGWorld at
     // the window or make it the GWorld's current port for CopyBits.
     uint32_t port() const { return session->windowState.windowPort; }
-};
+    // same_route compares the whole route, so expecting kRefused fails if any arm or kMemoryBridge
+    // is chosen instead. The message prints r3 and r4 because these are what most cases vary.
+    void expect_route(const char* what, uint32_t stub, DispatchRoute expected) {
+        const DispatchRoute actual = dispatch_select(session, &g(), stub);
+        EXPECT_TRUE(same_route(actual, expected))
+            << what << ": stub " << hex(stub) << " r3 " << hex(g().r[3]) << " r4 " << hex(g().r[4])
+            << "\n  expected " << route_text(expected) << "\n  actual   " << route_text(actual);
+    }
+};
+
+// Parameterised over kSharedStubs.
+class ArmsRoutingTest : public RoutingGround, public ::testing::WithParamInterface<SharedStubCase> {};
+// Parameterised over kRouteChanges.
+class RouteChangeTest : public RoutingGround, public ::testing::WithParamInterface<RouteChangeCase> {};
 
 // The order is staging, then lr, then prepare, so prepare can overwrite registers or session
-// fields the set-ups wrote. Only the chosen route is compared, and the failure message prints r3
-// and r4 because these are what most rows vary.
+// fields the set-ups wrote. A failed set-up ends the case before any route is compared.
 TEST_P(ArmsRoutingTest, ReachesItsArm) {
     const SharedStubCase& c = GetParam();
-    stage(c.stages);
+    ASSERT_NO_FATAL_FAILURE(stage(c.stages));
     g().lr = c.lr;
     if (c.prepare) c.prepare(*this);
-    // same_route compares the whole route, so a row expecting kRefused fails if any arm or
-    // kMemoryBridge is chosen instead.
-    const DispatchRoute actual = dispatch_select(session, &g(), c.stub);
-    EXPECT_TRUE(same_route(actual, c.expected))
-        << c.what << ": stub " << hex(c.stub) << " r3 " << hex(g().r[3]) << " r4 " << hex(g().r[4])
-        << "\n  expected " << route_text(c.expected) << "\n  actual   " << route_text(actual);
+    expect_route(c.what, c.stub, c.expected);
+    if (c.expected.kind != DispatchRouteKind::kRefused) return;
+    // The dispatcher must agree: status 2, and pc still at the stub.
+    const Outcome out = call(c.stub, {}, c.lr);
+    EXPECT_EQ(out.status, 2u) << c.what;
+    EXPECT_EQ(out.pc, c.stub) << c.what << ": pc " << hex(out.pc);
 }
 
 // Sets r3, the first argument register, to a port, handle, resource ID or count. For example,
 // "SetGWorld to the window before it exists" puts 0x10402000, the port window_created would store,
 // in r3 with kCreated left out, and expects arm(12), not arm(7).
-void r3_is(ArmsRoutingTest& t, uint32_t value) {
+void r3_is(RoutingGround& t, uint32_t value) {
     t.g().r[3] = value;
 }
 
@@ -134,4 +165,42 @@
 INSTANTIATE_TEST_SUITE_P(AcrossStages, ArmsRoutingTest, ::testing::ValuesIn(kSharedStubs),
                          [](const auto& info) { return case_name(info.param.what, info.index); });
 
+// The set-ups may leave their own lr behind, so each step writes it again before its change.
+TEST_P(RouteChangeTest, FollowsTheSession) {
+    const RouteChangeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (const RouteStep& step : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(stage(step.stages));
+        g().lr = c.lr;
+        if (step.change) step.change(*this);
+        expect_route(step.what, c.stub, step.expected);
+    }
+}
+
+// clang-format off
+const RouteChangeCase kRouteChanges[] = {
+    {"SetGWorld as the window appears", st::SetGWorld, kCallerLr, {
+        {"no window yet", kContinuation | kWindow | kGWorld, [](RoutingGround& t) { r3_is(t, 0x10402000u); }, arm(12)},
+        {"the window stands", kCreated | kLive, [](RoutingGround& t) { r3_is(t, t.port()); }, arm(7)}}},
+    {"GetPicture 0 as the live stage begins", st::GetPicture, kCallerLr, {
+        {"before it", kContinuation | kWindow, [](RoutingGround& t) { r3_is(t, 0); }, kRefused},
+        {"in it", kGWorld | kCreated | kLive, [](RoutingGround& t) { r3_is(t, 0); }, arm(34)}}},
+    {"CopyBits as drawing moves", st::CopyBits, kCallerLr, {
+        {"to the window", kAll, [](RoutingGround& t) { t.session->gworld.currentPort = t.port(); }, arm(8)},
+        {"into the GWorld", 0, [](RoutingGround& t) { t.session->gworld.currentPort = 0x10081000u; }, arm(12)},
+        {"back to the window", 0, [](RoutingGround& t) { t.session->gworld.currentPort = t.port(); }, arm(8)}}},
+    {"HUnlock as the 'vers' lock comes and goes", st::HUnlock, 0x100120A4u, {
+        {"nothing locked", kAll, [](RoutingGround& t) { r3_is(t, t.new_handle(t.session->zoneA, 8)); }, kRefused},
+        {"locked", 0, [](RoutingGround& t) { t.session->versionHandle = t.g().r[3]; }, arm(39)},
+        {"unlocked again", 0, [](RoutingGround& t) { t.session->versionHandle = 0; }, kRefused}}},
+    {"the plug-in call as its code lock comes and goes", st::PluginCall, kCallerLr, {
+        {"not locked", kAll, [](RoutingGround& t) { t.g().r[4] = 0xFFE1u; t.g().r[5] = resource_type("IMPL"); }, kRefused},
+        {"locked", 0, [](RoutingGround& t) { t.session->pluginCodeHandle = 1; }, arm(43)},
+        {"unlocked again", 0, [](RoutingGround& t) { t.session->pluginCodeHandle = 0; }, kRefused}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(WithinOneSession, RouteChangeTest, ::testing::ValuesIn(kRouteChanges),
+                         [](const auto& info) { return case_name(info.param.what, info.index); });
+
 }  // namespace
